Several checks in the device detection and monitor tests would still pass if the program did the wrong thing. The monitor test never verifies that the call waits for quiet, or that a burst gives no second call. The volume test removes a disk and its mount line together, and elsewhere compares just a count or a name. The kernel event cases could be satisfied by looking at the device path alone. A duplicate phone is only ever unplugged together with its twin. Please make these tests fail when that behaviour breaks, without weakening any present check.

The fault is in the logic of the tests, not in the detection or the monitor. In several places the steps and the comparison are arranged so that a wrong program gives the same answer as a right one. A test like that reads as cover for a rule while it guards nothing, so I want each of these steps to separate the right behaviour from the nearest wrong one.

The clearest case is ABurstOfChangesGivesOneCallAfterQuiet. It writes five bytes, waits until calls == 1, writes "y" and waits until calls == 2. Nothing there measures when a call comes. Suppose a monitor calls back as soon as it has read what is in the pipe, without waiting for quiet. The five writes can give calls == 1 almost at once, "y" gives calls == 2 in a later read, and the test passes although the "after quiet" in its name is broken.

To catch that, the test has to know the time of the call. The callback stores steady_clock::now() in an atomic before it raises the count, so whoever sees the new count also sees a time at least as recent as that call. The test takes its own timestamp just before every write of "x" and "y". A delay between the timestamp and the write can only lengthen the measured gap, so a slow machine cannot make a correct monitor look early.

The bound deserves some thought. The contract of the monitor is that its sources have been quiet for the given time, which is 100 ms here, so a strict comparison with 100 ms would be tempting. I do not know how the monitor rounds its remaining wait, and it may probably come out a fraction of a millisecond short. Half of the quiet time, 50 ms, still tells the two behaviours apart: a call at the start of the burst normally lands well below it or even before the last write, while a correct one lands near 100 ms.

The same test also claims one call for the burst, but PLMWaitFor returns as soon as the count is 1. A second, stray call for the same five bytes could then arrive and be mistaken for the answer to "y". I therefore let three quiet times, 300 ms, pass while watching for calls > 1, and expect that this does not happen. This costs a little run time, but the absence of a call cannot be shown without waiting. PLMWaitFor with a short timeout does it while the event loop keeps spinning, which is better than a bare sleep.

The removable volume test has a similar gap at its end. It unplugs sdb and, in the same step, replaces the mount table with one that holds only the 8:64 line. The single row FLOPPY that follows proves little, because the stick would vanish from the result even if detection ignored the missing disk and went by the mount table. With the steps separated, the stale 8:17 line is still in the table when sdb goes, and only a program that requires the block device gives FLOPPY alone.

The opposite direction is worth pinning too. After the stick's line has gone, sde is still attached, and an empty mount table has to give no volume at all. Together the two steps show that neither an attached disk nor a mount line is enough alone, which is what the description of removable volumes in the detection header says.

Before that, the test compares only size() with 2. Two rows with the wrong device names, or in the wrong order, would pass. The header promises the volumes by mount point in name order, and it describes the device as the block device's name, so the expected rows are MY STICK on sdb1 and then FLOPPY on sde. A small helper that joins name, mount path and device into one text per volume lets QStringList comparisons cover every field, in the way the file already compares identifiers. I prefer this to comparing lists of PLMRemovableVolume directly, because a failure should then print readable text instead of the raw contents of the structs.

The first volume step checks that the stick is shown at /media/u/MY STICK, but a program that simply keeps the last line for a device number could reach that answer too, since the test's own account of the table has the root line after the subfolder line. I repeat the detection with the root line first and the /photos line last. The rule that the mount with root "/" is the one to show gives the same row, while a last-line-wins reader would give the volume at /home/u/bound.

Two disks marked removable in that test are expected to give nothing, and an absence can have more than one cause. For sdd, mounting 8:49 at /media/u/CARD turns the absence into a row, which shows that the missing mount was the reason and that a removable disk does not have to be on USB. That line also comes second in the table while its row comes first, so it checks the sorting. For sdc, I detect with only its mount line, then put the disk back with a size of 64 and the same line. The result goes from no rows to one row for sdc, so the size has to be what decided it.

Putting the reader back needs care in the fixture. Its add() makes a link under block/, and a second link at the same name would probably be refused, so unplugDisk() has to come first. It removes the link alone, and add() then writes the attribute files again and links them. The later steps do not mention 8:32, so the reader's medium cannot leak into their expectations.

In the kernel event test, the block event has "block" in its path and the net event has neither "usb" nor "block" in its own. The usbmisc message has the path /x. A filter that searched only the path would therefore pass these cases. Take an event whose path runs through usb1/1-2 but whose field is SUBSYSTEM=net: that filter answers true, and the right answer is false. The reverse is /x with SUBSYSTEM=usb or SUBSYSTEM=block, which has to count. These messages also end with SUBSYSTEM, so I add two where SEQNUM follows, one that counts and one that does not. The string_view suffix stays necessary for the embedded NUL bytes.

The USB test has a comment that says 1-5 would still give the phone's row if only 1-1 were removed, but both are unplugged before anything is detected again. Detecting between the two removals makes that claim a check. The identifiers have to equal the earlier ones, which fails for a program that drops the serial when the first of its entries goes. After 1-5 goes too, the existing expectation of the remaining two rows stands as it is.

I leave the expectations at the end of the monitor test alone, since the total of 2 after destruction still holds with the extra waiting. The only support these checks need beyond the program's own headers is the chrono header, which the test should now include itself because it uses the clock directly. What remains uncertain is scheduling: if the test thread stalls for more than 100 ms between two of the five writes, the burst splits in two. That split can happen in the present test as well, though the lower bound on time makes the test more sensitive to it.

@@ -5,6 +5,7 @@
 #include "tests/support/PLMTestWait.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +38,16 @@
     QStringList result;
     for (const PLMDeviceDescriptor &descriptor : descriptors)
         result << descriptor.identifier;
+    return result;
+}
+
+// One "name|mount path|device" text per volume, in the order of the list, so that a comparison
+// covers every field and the sequence, and a failure prints something readable.
+QStringList volumeRows(const QList<PLMRemovableVolume> &volumes)
+{
+    QStringList result;
+    for (const PLMRemovableVolume &volume : volumes)
+        result << QStringList{volume.name, volume.mountPath, volume.device}.join(QLatin1Char('|'));
     return result;
 }
 
@@ -178,9 +189,10 @@
     EXPECT_EQ(devices[2].name, QStringLiteral("Camera"));
     EXPECT_EQ(devices[2].detail, QStringLiteral("Camera / PTP device"));
 
-    // Both entries have to go: with 1-1 alone removed, 1-5 would still give the row for the same
-    // serial.
+    // With 1-1 alone removed, 1-5 still gives the row for the same serial, so the rows stay.
     fixture.unplugUSB(QStringLiteral("1-1"));
+    EXPECT_EQ(identifiers(PLMDetectDevices(fixture.roots)), identifiers(devices));
+    // The phone is gone only when its second entry goes too.
     fixture.unplugUSB(QStringLiteral("1-5"));
     EXPECT_EQ(identifiers(PLMDetectDevices(fixture.roots)), QStringList({"mtp-2A111FDH", "camera-Generic-device-0"}));
     // A missing USB folder means that no devices are found; it is not an error.
@@ -228,19 +240,48 @@
     // this also checks that the escape is turned back.
     EXPECT_EQ(volumes[0], (PLMRemovableVolume{"MY STICK", "/media/u/MY STICK", "sdb1"}));
 
+    // The root decides and not the place in the table: with the subfolder's line last, the mount
+    // of "/" is still the one to show.
+    fixture.setMounts({{"8:17", "/", "/media/u/MY STICK"}, {"8:17", "/photos", "/home/u/bound"}});
+    EXPECT_EQ(volumeRows(PLMDetectRemovableVolumes(fixture.roots)),
+              (QStringList{"MY STICK|/media/u/MY STICK|sdb1"}));
+
+    // Only the missing mount kept sdd out. It is not on USB, so being marked removable has to be
+    // enough. Its line comes second and its row first, because rows go by mount point.
+    fixture.setMounts({{"8:17", "/", "/media/u/MY STICK"}, {"8:49", "/", "/media/u/CARD"}});
+    EXPECT_EQ(volumeRows(PLMDetectRemovableVolumes(fixture.roots)),
+              (QStringList{"CARD|/media/u/CARD|sdd1", "MY STICK|/media/u/MY STICK|sdb1"}));
+
+    // Only the size of 0 kept the reader out: with a medium in it, the same line gives a volume.
+    // The old link has to go before the disk can be added again.
+    fixture.setMounts({{"8:32", "/", "/media/u/ghost"}});
+    EXPECT_EQ(volumeRows(PLMDetectRemovableVolumes(fixture.roots)), QStringList());
+    fixture.unplugDisk(QStringLiteral("sdc"));
+    fixture.add(
+        Disk{QStringLiteral("sdc"), QStringLiteral("8:32"), true, QStringLiteral("1"), QStringLiteral("64"), {}});
+    EXPECT_EQ(volumeRows(PLMDetectRemovableVolumes(fixture.roots)), (QStringList{"ghost|/media/u/ghost|sdc"}));
+
     // A stick without a partition table is mounted as the whole disk.
     fixture.add(
         Disk{QStringLiteral("sde"), QStringLiteral("8:64"), true, QStringLiteral("1"), QStringLiteral("64"), {}});
     // The table is replaced as a whole, so the first stick's line has to be repeated for it to
     // stay mounted.
     fixture.setMounts({{"8:17", "/", "/media/u/MY STICK"}, {"8:64", "/", "/run/media/u/FLOPPY"}});
-    EXPECT_EQ(PLMDetectRemovableVolumes(fixture.roots).size(), 2);
-
+    // The device of a whole-disk mount is the disk itself.
+    EXPECT_EQ(volumeRows(PLMDetectRemovableVolumes(fixture.roots)),
+              (QStringList{"MY STICK|/media/u/MY STICK|sdb1", "FLOPPY|/run/media/u/FLOPPY|sde"}));
+
+    // The disk goes first and its line stays in the table for now. A line without its disk must
+    // not give a volume.
+    const QStringList floppyOnly{"FLOPPY|/run/media/u/FLOPPY|sde"};
     fixture.unplugDisk(QStringLiteral("sdb"));
+    EXPECT_EQ(volumeRows(PLMDetectRemovableVolumes(fixture.roots)), floppyOnly);
     fixture.setMounts({{"8:64", "/", "/run/media/u/FLOPPY"}});
-    const QList<PLMRemovableVolume> after = PLMDetectRemovableVolumes(fixture.roots);
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(after[0].name, QStringLiteral("FLOPPY"));
+    EXPECT_EQ(volumeRows(PLMDetectRemovableVolumes(fixture.roots)), floppyOnly);
+
+    // The other way round, sde is still attached but no longer mounted.
+    fixture.setMounts({});
+    EXPECT_EQ(volumeRows(PLMDetectRemovableVolumes(fixture.roots)), QStringList());
 }
 
 TEST(PLMDeviceMonitorTest, KernelEventsOfUSBAndBlockDevicesCount)
@@ -253,6 +294,15 @@
     EXPECT_FALSE(PLMUeventConcernsDevices("change@/devices/virtual/net/lo\0ACTION=change\0SUBSYSTEM=net\0"sv));
     // "usbmisc" begins with "usb", so this fails if only the start of the value is compared.
     EXPECT_FALSE(PLMUeventConcernsDevices("add@/x\0ACTION=add\0SUBSYSTEM=usbmisc\0"sv));
+    // The field decides and not the path. A network card on USB has "usb" in its path and does not
+    // count, while a path that tells nothing does not keep a USB or block device out.
+    EXPECT_FALSE(
+        PLMUeventConcernsDevices("add@/devices/pci/usb1/1-2/1-2:1.0/net/eth0\0ACTION=add\0SUBSYSTEM=net\0"sv));
+    EXPECT_TRUE(PLMUeventConcernsDevices("add@/x\0ACTION=add\0SUBSYSTEM=usb\0"sv));
+    EXPECT_TRUE(PLMUeventConcernsDevices("add@/x\0ACTION=add\0SUBSYSTEM=block\0"sv));
+    // Other fields may follow, so looking at the end of the message is not enough.
+    EXPECT_TRUE(PLMUeventConcernsDevices("add@/x\0ACTION=add\0SUBSYSTEM=usb\0SEQNUM=4711\0"sv));
+    EXPECT_FALSE(PLMUeventConcernsDevices("add@/x\0ACTION=add\0SUBSYSTEM=net\0SEQNUM=4712\0"sv));
 }
 
 TEST(PLMDeviceMonitorTest, ABurstOfChangesGivesOneCallAfterQuiet)
@@ -264,19 +314,38 @@
     // Atomic, so that the callback may count on another thread while the test reads. It is
     // declared outside the block and so outlives the monitor.
     std::atomic<int> calls{0};
+    // When the callback last ran. It is stored before the count goes up, so whoever sees the new
+    // count finds the time of that call here, or of a later one.
+    std::atomic<std::chrono::steady_clock::time_point> calledAt{};
+    const std::chrono::milliseconds quiet(100);
     {
         const int readEnd = pipeFds[0];
-        // The quiet time is 100 ms. The five writes below follow one another at once, so they fall
-        // into one burst and give one call.
-        PLMDeviceMonitor monitor([readEnd] { return QList<PLMDeviceMonitor::Source>{{readEnd}}; },
-                                 std::chrono::milliseconds(100), [&calls] { ++calls; });
-        for (int i = 0; i < 5; ++i)
+        // The five writes below follow one another at once, so they fall into one burst and give
+        // one call.
+        PLMDeviceMonitor monitor([readEnd] { return QList<PLMDeviceMonitor::Source>{{readEnd}}; }, quiet,
+                                 [&calls, &calledAt] {
+                                     calledAt = std::chrono::steady_clock::now();
+                                     ++calls;
+                                 });
+        // Taken before the write, so a delay between the two only makes the measured gap longer.
+        std::chrono::steady_clock::time_point lastWrite;
+        for (int i = 0; i < 5; ++i) {
+            lastWrite = std::chrono::steady_clock::now();
             ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+        }
         EXPECT_TRUE(PLMWaitFor([&] { return calls == 1; }));
+        // A call made at the start of the burst would come too early for this. Half the quiet time
+        // is enough to tell, and leaves room for rounding in the monitor's wait.
+        EXPECT_GE(calledAt.load() - lastWrite, quiet / 2);
+        // The burst is used up: no second call follows while nothing is written.
+        EXPECT_FALSE(PLMWaitFor([&] { return calls > 1; }, 3 * quiet));
         // Written only after the first call has come. Any earlier, it could join the first burst
         // and the count would stay at 1.
+        lastWrite = std::chrono::steady_clock::now();
         ASSERT_EQ(::write(pipeFds[1], "y", 1), 1);
         EXPECT_TRUE(PLMWaitFor([&] { return calls == 2; }));
+        // A single change waits for quiet as well.
+        EXPECT_GE(calledAt.load() - lastWrite, quiet / 2);
         // A change just before the monitor goes is dropped, and the monitor
         // stops at once.
         ASSERT_EQ(::write(pipeFds[1], "z", 1), 1);
